The pixel checks in the graph creation tests are too forgiving about transparency. When a graph turns out to have no alpha channel, the comparison ignores the alpha the test asked for, so a picture that loses its alpha image on load still passes. Each of these pixel checks should state whether the graph is meant to have an alpha channel, and fail when the graph disagrees. Please also cover alpha pictures where only plain ones are checked pixel by pixel today: divided graphs, part graphs, and reloads from memory, both straight and mirrored.

The weak point is in ExpectGraphPixels. For each pixel it computes the wanted colour, reads the graph's colour with MemImgColour, and then sets want.a to 0 if the graph's buffer has no alpha channel. That makes one helper serve plain and alpha graphs alike, but it takes the answer from the graph under test. The caller's expected alpha counts only if the graph already has a channel to hold it.

The pic case in the alpha test shows the consequence. Its lambda works out an alpha for every pixel, and at (2,1) that is 30 + 20 + 200 = 250. Suppose the loader ignored the alpha image and built a plain graph. MemImgColour reports alpha 0 for a buffer without the channel, the helper lowers the wanted 250 to 0, and with matching colours the test passes. The glow case avoids this only because it has its own EXPECT_EQ on buffer->alpha just before the pixel check.

The opposite mistake can slip through as well. If a plain picture got an alpha buffer whose alpha bytes were all 0, the pattern's alpha of 0 would match and nothing would be reported. Such a graph would probably be drawn as fully transparent, so a test about graph creation should notice it.

I therefore give the helper a last parameter, alpha, which says whether the graph must have the channel, and assert it against the buffer before any pixel is compared. With that in place, the pic example stops at once with 0 against an expected 1, and the message names the graph handle. An assertion suits this better than an expectation, because comparing pixels in the wrong layout would only add up to five more failures with the same cause.

Once the assertion holds, the statement that clears want.a has no purpose. A plain graph reads back alpha 0, and the plain patterns already ask for 0. For an alpha graph the condition was false anyway. I take the statement out instead of keeping it beside the assertion, so a plain check that asks for a nonzero alpha by mistake also fails instead of being quietly corrected.

The parameter defaults to 0, so a call with four arguments now claims a plain graph. That is the right claim for pictures made by Bmp24, which have 24 bits per pixel and no alpha. The two calls that do expect alpha, glow and pic, must pass 1, or the new assertion would reject them. I considered adding a separate EXPECT_EQ next to pic, as glow has, but that fixes one call and leaves the next author to remember the rule. I keep the glow expectation where it is, since it does no harm.

The helper can then check alpha in the places where graphs share or replace pixels, but the tests need a picture whose alpha varies. AlphaPatternPng writes a colour type 6 PNG, and AlphaPatternColour gives the expected pixel: the colour of Bmp24Colour, plus the top byte of the same Hash value as alpha. Bmp24Colour uses only the lower three bytes, so the alpha is not a copy of any colour channel, and a swapped channel or shifted pixel should show up. The encoder takes its bytes from AlphaPatternColour, so the file and the expectation cannot drift apart.

Division is the most useful place to add this. In a 16-bit memory image a plain pixel takes 2 bytes, while a pixel with alpha takes 4 because the alpha sits above the RGB565 value. The divided test runs at 16 bits, so a cell whose start was computed with the plain pixel size would land in the wrong column. With an 8 by 6 picture cut into four cells of 4 by 3, cell 3 starts at (4, 3), which is 16 bytes into its row and not 8. The check on bytesPerPixel states that layout, and the pixel checks confirm that every cell reads from the right origin.

Part graphs get the same treatment at 32 bits. A 3 by 4 part taken at (2, 1) of a 6 by 5 picture lies wholly inside it, so no cutting at the edges is involved, and the expected pixels are simply the pattern moved by that origin. I free the source before comparing, because the surrounding test already establishes that a part outlives its source, and the alpha should survive in the same way.

For reloads, the empty-graph test has already switched on the alpha flag for new empty graphs by the time the memory reloads run. A 5 by 4 graph created at the end of that test therefore has the channel, and an alpha PNG of the same size can go into it. I reload it once straight and once mirrored. In the mirrored case the pixel at x must hold colour and alpha from column 4 - x, so an alpha left unmirrored would fail there even if the colours were right.

I leave out one neighbouring case on purpose: a picture without alpha reloaded into a graph that has the channel. The alpha it should end up with is a rule I would have to confirm in the converter first, and I don't want a test to settle it by guesswork. The pixels of a freshly made empty alpha graph are in the same position, so I don't assert them either.

The 16-bit expectations rely on Quantised, which rounds red, green and blue to RGB565 and passes alpha through unchanged. That matches a layout which keeps eight bits of alpha beside the 16-bit colour. The alpha conversion probably rounds colours the same way as the plain one, since plain pictures are already compared exactly at that depth. Nothing outside these tests changes.

@@ -24,17 +24,40 @@
   return {static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v & 255), 0};
 }
 
+// A PNG with an alpha channel: the colours of Bmp24Colour, and the pattern's
+// top byte as the alpha.
+Rgba AlphaPatternColour(int x, int y, uint32_t seed) {
+  Rgba c = Bmp24Colour(x, y, seed);
+  c.a = static_cast<int>(Hash(x, y, seed) >> 24);
+  return c;
+}
+Bytes AlphaPatternPng(int width, int height, uint32_t seed) {
+  PngLayout layout;
+  layout.width = static_cast<uint32_t>(width);
+  layout.height = static_cast<uint32_t>(height);
+  layout.colorType = 6;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = AlphaPatternColour(x, y, seed);
+      for (int v : {c.r, c.g, c.b, c.a}) layout.rows.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return MakePng(layout);
+}
+
 // Every pixel of the graph against the colour the pattern gives at
-// (originX + x, originY + y), as the graph's depth keeps it.
-void ExpectGraphPixels(ObjectHandle graph, int originX, int originY, const std::function<Rgba(int, int)>& colour) {
+// (originX + x, originY + y), as the graph's depth keeps it. The graph must
+// have an alpha channel with alpha 1, and none with alpha 0.
+void ExpectGraphPixels(ObjectHandle graph, int originX, int originY, const std::function<Rgba(int, int)>& colour,
+                       int alpha = 0) {
   const GraphRecord* record = GetGraphRecordChecked(graph);
   ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->image.buffer->alpha, alpha) << "alpha channel of graph " << graph;
   int failures = 0;
   for (int y = 0; y < record->height && failures < 5; ++y) {
     for (int x = 0; x < record->width && failures < 5; ++x) {
       Rgba want = Quantised(colour(originX + x, originY + y), record->image.buffer->depthKind);
       Rgba got = MemImgColour(&record->image, x, y);
-      if (!record->image.buffer->alpha) want.a = 0;
       if (!(got == want)) {
         ADD_FAILURE() << "graph pixel " << x << "," << y << " is " << got << ", expected " << want;
         ++failures;
@@ -89,7 +112,7 @@
   ExpectGraphPixels(glow, 0, 0, [](int x, int y) {
     int i = y * 3 + x;
     return Rgba{40 * i, 7, 9, 50 * i};
-  });
+  }, 1);
 
   // An alpha image beside a plain image gives the graph its alpha.
   WriteFileBytes("pic.bmp", Bmp24(3, 2, 3));
@@ -104,7 +127,7 @@
     Rgba c = Bmp24Colour(x, y, 3);
     c.a = y * 30 + x * 10 + (x == 2 && y == 1 ? 200 : 0);
     return c;
-  });
+  }, 1);
 
   // An 8-bit image keeps its indices; its transparent colour is the index
   // whose entry is the transparent colour (black).
@@ -148,6 +171,17 @@
   for (int n = 0; n < 14; ++n) EXPECT_EQ(IsGraphHandleValid(more[n]), n < 12 ? 1 : 0) << n;
   EXPECT_EQ(more[12], -1);
   EXPECT_EQ(more[13], -1);
+
+  // The cells of an image with alpha keep it; at 16 bits their pixels take
+  // 4 bytes where plain ones take 2.
+  WriteFileBytes("glass.png", AlphaPatternPng(8, 6, 10));
+  ObjectHandle glass[4];
+  ASSERT_EQ(LoadDividedGraph("glass.png", 4, 2, 2, 4, 3, glass, 0), 0);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_NE(glass[n], -1);
+    EXPECT_EQ(GetGraphRecordChecked(glass[n])->image.buffer->format->bytesPerPixel, 4);
+    ExpectGraphPixels(glass[n], n % 2 * 4, n / 2 * 3, [](int x, int y) { return AlphaPatternColour(x, y, 10); }, 1);
+  }
 }
 
 TEST_F(GraphCreateTest, MirroredDivisionKeepsCellNumbers) {
@@ -228,6 +262,16 @@
   ExpectGraphPixels(part, 6, 2, [](int x, int y) {
     return x == 7 && y == 3 ? Rgba{0xAB, 0xCD, 0xEF, 0} : Bmp24Colour(x, y, 6);
   });
+
+  // A part of a graph with alpha has its source's alpha, also once the
+  // source is gone.
+  WriteFileBytes("glass.png", AlphaPatternPng(6, 5, 11));
+  ObjectHandle glass = LoadGraphFile("glass.png", 0);
+  ASSERT_NE(glass, -1);
+  ObjectHandle pane = CreateGraphPart(2, 1, 3, 4, glass);
+  ASSERT_NE(pane, -1);
+  FreeGraph(glass);
+  ExpectGraphPixels(pane, 2, 1, [](int x, int y) { return AlphaPatternColour(x, y, 11); }, 1);
 }
 
 TEST_F(GraphCreateTest, EmptyGraphsAndReloads) {
@@ -247,6 +291,16 @@
   EXPECT_EQ(ReloadGraphFromMemoryImage(other.data(), static_cast<int32_t>(other.size()), empty, 0), -1);
   EXPECT_EQ(ReloadGraphFromMemoryImage(file.data(), 10, empty, 0), -1);
   EXPECT_EQ(ReloadGraphFromMemoryImage(file.data(), static_cast<int32_t>(file.size()), BackScreenHandle, 0), -1);
+
+  // A graph made with alpha takes the alpha of the image reloaded into it,
+  // mirrored together with the colours.
+  ObjectHandle veiled = CreateEmptyGraph(5, 4);
+  ASSERT_NE(veiled, -1);
+  Bytes glass = AlphaPatternPng(5, 4, 12);
+  EXPECT_EQ(ReloadGraphFromMemoryImage(glass.data(), static_cast<int32_t>(glass.size()), veiled, 0), 0);
+  ExpectGraphPixels(veiled, 0, 0, [](int x, int y) { return AlphaPatternColour(x, y, 12); }, 1);
+  EXPECT_EQ(ReloadGraphFromMemoryImage(glass.data(), static_cast<int32_t>(glass.size()), veiled, 1), 0);
+  ExpectGraphPixels(veiled, 0, 0, [](int x, int y) { return AlphaPatternColour(4 - x, y, 12); }, 1);
 }
 
 // The run table describes the pixels as loaded; once the graph is drawn
